The framework tests spell out the same facts repeatedly. The three interaction groups are written out in full in three places. The position of a type pair's cell in the interaction table is computed by hand at each direct access. The expected registration and the expected mirrored flag of a cell come from two separate passes over the expected pairs. Models are also created and placed by the same two calls each time. Please state each of these facts once, so that a change to the groups or the table layout is made in one spot. Every existing check must keep its meaning and its expected value.

These tests compare what start-up registers with a fixed set of expected pairs, and the facts they rely on are scattered. The three calls McdPrimitivesInteractionGroup, McdConvexMeshInteractionGroup and McdTriangleMeshInteractionGroup appear together as a braced list in the argument of RowsOf, in the loop that checks each row's functions, and in the loop that collects the line-segment declarations. If the engine gains a fourth group, all three lists have to grow. Forgetting the second one fails no check, because that loop simply looks at fewer rows.

The second repeated fact is the table layout. The large loop compares the looked-up entry with the address of entries[t2 * n + t1], and the mirrored-registration test indexes entries with 1 * n + 2, 2 * n + 1 and 4 * n + 4. A reader of the second test has to work back from 1 * n + 2 to the ordered pair (2, 1), because the row is the second type. That is easy to get the wrong way round, and the direction is exactly what the test is about.

The third is the most awkward. The large loop first builds a set called registered that holds every expected pair in both orders, and uses it to decide whether a cell should be filled. For each filled cell it then runs std::any_of over kExpectedPairs with a lambda that takes the tuple apart again, only to learn whether the pair is listed in that order. Both answers come from the same source and belong to the same key, so one lookup should give both.

I therefore want a map from an ordered type pair to the mirrored flag its cell must hold. If the key is absent, the cell must be unregistered. If it is present, its value is 0 or 1, and the test compares it directly with e->mirrored. The set, the search and the conditional expression that turns a bool into a flag all disappear, and the loop body reads as the checks it makes.

The rule for building the map needs care. For each expected pair (a, b), I assign 0 to the key (a, b) and then emplace 1 under (b, a). The assignment overwrites whatever is there, while emplace leaves an existing key alone. A pair that is listed as it stands therefore always ends at 0, whatever the iteration order, and only a pair that exists purely as a reverse ends at 1. This is the same precedence that the any_of search gives today.

The pair (8, 3) shows the ordinary case. Today registered contains both (8, 3) and (3, 8); the search finds a row for (8, 3) and expects mirrored 0, and it finds none for (3, 8) and expects 1. With the map, (8, 3) is assigned 0 and (3, 8) is emplaced as 1, so the loop expects the same two values. For the cell addresses, the engine start-up gives the framework 20 types, so (8, 3) sits at 3 * 20 + 8 = 68 and (3, 8) at 8 * 20 + 3 = 163, both before and after.

The pair (8, 8) is the edge case, because it is its own reverse. Today both inserts add the same element and the search finds the row, so the expected flag is 0. In the map, the key is set to 0 and the emplace of the same key does nothing, so it stays 0. If I used plain assignment for the reverse as well, this cell would wrongly be expected to be mirrored, which is why the two statements differ and why a short comment belongs there.

If someone later lists both orders of one pair as separate rows, the present search expects 0 for both cells. The map does too: the row handled second assigns 0 over the 1 that the first row emplaced for it, and its own emplace then finds the other key already present. I am not claiming that the framework would store such a registration that way. I only want the expectation to be computed as it is now.

For the groups, a small function that returns the three pointers in a std::vector is enough. The support header already includes vector, and this file uses it for other things. A range-based for keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe. I prefer a function to a namespace-level constant because it makes the three calls when a test runs and not during static initialisation, which is also when they run today.

Once that function exists, RowsOf has no reason to take a list of groups, since its one call in these checks passes all three. I fold it into a function without parameters that gathers the rows of every interaction group. The result is still a set, so order and duplicates are ignored as before, and it is still compared with kExpectedPairs in full.

For the cells, I add a helper that takes the framework and the ordered pair and returns a reference to the entry at t2 * typeCount + t1. It must index the array itself and must not call McdFrameworkGetInteractionEntry. The large loop compares that function's result with an independently computed address, and routing both sides through the same lookup would make the check empty. I also keep typeCount as the row length, as the tests use now, and leave the table's own n field alone. In the mirrored test, the three checks then name the pairs (2, 1), (1, 2) and (4, 4), and the comment above them still says where the first two lie in the array.

The models are the last repetition. Box, sphere, plane and cone each get McdModelCreate followed by McdModelSetTransformPtr with the same identity matrix. A helper that does both and returns the model removes four chances to forget the second call. A model follows its transform by pointer, so the helper has to take a MeMatrix4Ptr and pass it through. Copying the matrix into a local variable would leave the model pointing at a dead stack slot. The matrix t stays in the test body, where it outlives the models that use it. I leave the geometry creation in the tests, since the sizes differ and the geometries are destroyed there by name.

The includes follow from this. The std::any_of call is what needs algorithm here, so that header goes, and map comes in. The set header stays, because the expected pairs and the declared line-segment types are sets. No header outside this file has to change, since everything new lives in the anonymous namespace.

No new test case is needed, because this work only restates existing expectations. What matters is that none of them weakens: every cell is still visited in both orders, an unexpected cell must still be unregistered with null intersect and hello functions, and an expected one must still have the right mirrored flag and no resolver. The failure messages keep the streamed type pair for the registered and mirrored checks. The only visible difference is the expression text that the test library prints when one of the reworded checks fails.

@@ -7,8 +7,8 @@
  * called. MessageCapture collects fatal and warning text and exit counts so error paths can be
  * checked.
  */
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -33,15 +33,49 @@
     {8, 8, H}, {2, 8, H}, {1, 8, H}, {4, 8, H}, {6, 8, I}, {8, 3, H}, {11, 11, I},
 };
 
-// Gathers every row of the given groups into a set, so the comparison ignores order and
+// The three interaction groups, in the engine's order.
+std::vector<const McdRegistrationGroup*> InteractionGroups()
+{
+    return {McdPrimitivesInteractionGroup(), McdConvexMeshInteractionGroup(), McdTriangleMeshInteractionGroup()};
+}
+
+// Gathers every row of the interaction groups into a set, so the comparison ignores order and
 // duplicates.
-std::set<std::tuple<int, int, unsigned>> RowsOf(std::initializer_list<const McdRegistrationGroup*> groups)
+std::set<std::tuple<int, int, unsigned>> InteractionGroupRows()
 {
     std::set<std::tuple<int, int, unsigned>> rows;
-    for (const McdRegistrationGroup* g : groups)
+    for (const McdRegistrationGroup* g : InteractionGroups())
         for (int i = 0; i < g->rowCount; ++i)
             rows.insert({g->rows[i].typeA, g->rows[i].typeB, g->rows[i].slots});
     return rows;
+}
+
+// Maps each ordered type pair whose cell must be registered to the mirrored flag expected there: 0
+// for a pair listed as it stands, 1 for one present only as the reverse of a listed pair.
+std::map<std::pair<int, int>, int> ExpectedMirrorFlags()
+{
+    std::map<std::pair<int, int>, int> flags;
+    for (const auto& [a, b, slots] : kExpectedPairs) {
+        flags[{a, b}] = 0;
+        // Does nothing when the reverse is already present, so pairs such as (2, 2) stay at 0.
+        flags.emplace(std::make_pair(b, a), 1);
+    }
+    return flags;
+}
+
+// The table cell of the ordered pair (t1, t2), indexed by hand so that lookups can be checked
+// against it. Entries are laid out with t2 as the row.
+const McdInteraction& TableCell(McdFrameworkID framework, int t1, int t2)
+{
+    return framework->interactions->entries[t2 * framework->typeCount + t1];
+}
+
+// Creates a model that follows the caller's transform, which must outlive it.
+McdModelID PlacedModel(McdGeometryID geometry, MeMatrix4Ptr transform)
+{
+    McdModelID model = McdModelCreate(geometry);
+    McdModelSetTransformPtr(model, transform);
+    return model;
 }
 
 int HelloCalls = 0;
@@ -81,26 +115,19 @@
     EXPECT_EQ(McdFrameworkGetDefaultRequest(framework)->contactMaxCount, 4);
     EXPECT_EQ(McdFrameworkGetDefaultRequest(framework)->faceNormalsFirst, 0);
 
-    EXPECT_EQ(RowsOf({McdPrimitivesInteractionGroup(), McdConvexMeshInteractionGroup(),
-                      McdTriangleMeshInteractionGroup()}),
-              kExpectedPairs);
-
-    // Every registered entry and its mirror; nothing else.
+    EXPECT_EQ(InteractionGroupRows(), kExpectedPairs);
+
+    // Every registered entry and its mirror; nothing else. A cell without an expected flag must
+    // stay unregistered and hold no functions.
     const int n = framework->typeCount;
-    // Holds each (t1, t2) both as listed and reversed; every other cell must stay unregistered and
-    // hold no functions.
-    std::set<std::pair<int, int>> registered;
-    for (const auto& [a, b, slots] : kExpectedPairs) {
-        registered.insert({a, b});
-        registered.insert({b, a});
-    }
+    const std::map<std::pair<int, int>, int> mirrorFlags = ExpectedMirrorFlags();
     for (int t1 = 0; t1 < n; ++t1) {
         for (int t2 = 0; t2 < n; ++t2) {
             const McdInteraction* e = McdFrameworkGetInteractionEntry(framework, t1, t2);
             ASSERT_NE(e, nullptr);
-            // Entries are laid out with t2 as the row, so the cell for (t1, t2) is t2 * n + t1.
-            EXPECT_EQ(e, &framework->interactions->entries[t2 * n + t1]);
-            const bool expect = registered.count({t1, t2}) > 0;
+            EXPECT_EQ(e, &TableCell(framework, t1, t2));
+            const auto flag = mirrorFlags.find({t1, t2});
+            const bool expect = flag != mirrorFlags.end();
             EXPECT_EQ(e->registered != 0, expect) << t1 << "," << t2;
             if (!expect) {
                 EXPECT_EQ(e->fns.intersect, nullptr);
@@ -108,20 +135,13 @@
                 continue;
             }
             // Registered as (A, B) is stored at (A, B) unmirrored, at (B, A) mirrored.
-            const bool asRegistered = std::any_of(kExpectedPairs.begin(), kExpectedPairs.end(), [&](auto& row) {
-                return std::get<0>(row) == t1 && std::get<1>(row) == t2;
-            });
-            // A cell that is listed as it stands must be unmirrored, and one present only as the
-            // reverse of a listed row must be mirrored. Pairs such as (2, 2) are listed as
-            // themselves.
-            EXPECT_EQ(e->mirrored, asRegistered ? 0 : 1) << t1 << "," << t2;
+            EXPECT_EQ(e->mirrored, flag->second) << t1 << "," << t2;
             EXPECT_EQ(e->resolver, nullptr);
         }
     }
 
     // The functions a row provides stay within its declared slots, and land in the table.
-    for (const McdRegistrationGroup* g :
-         {McdPrimitivesInteractionGroup(), McdConvexMeshInteractionGroup(), McdTriangleMeshInteractionGroup()}) {
+    for (const McdRegistrationGroup* g : InteractionGroups()) {
         for (int i = 0; i < g->rowCount; ++i) {
             const McdInteractionRow& row = g->rows[i];
             // A row may carry hello/goodbye or safeTime functions only if its slots declare them.
@@ -169,8 +189,7 @@
 
     // Line-segment tests are declared for types 1-5, 8 and 11 and for no other type.
     std::set<int> declared;
-    for (const McdRegistrationGroup* g :
-         {McdPrimitivesInteractionGroup(), McdConvexMeshInteractionGroup(), McdTriangleMeshInteractionGroup()})
+    for (const McdRegistrationGroup* g : InteractionGroups())
         for (int i = 0; i < g->lineSegCount; ++i) {
             declared.insert(g->lineSegs[i].type);
             // Each declared test must also be the one installed on that type's entry.
@@ -248,21 +267,18 @@
     fns.intersect = IntersectTouch;
     // Registering (2, 1) writes entry 1 x n + 2 unmirrored and 2 x n + 1 mirrored.
     McdFrameworkSetInteraction(framework, 2, 1, &fns, nullptr);
-    const int n = framework->typeCount;
-    EXPECT_EQ(framework->interactions->entries[1 * n + 2].mirrored, 0);
-    EXPECT_EQ(framework->interactions->entries[2 * n + 1].mirrored, 1);
+    EXPECT_EQ(TableCell(framework, 2, 1).mirrored, 0);
+    EXPECT_EQ(TableCell(framework, 1, 2).mirrored, 1);
     // (4, 4) fills one entry, unmirrored.
     McdFrameworkSetInteraction(framework, 4, 4, &fns, nullptr);
-    EXPECT_EQ(framework->interactions->entries[4 * n + 4].mirrored, 0);
+    EXPECT_EQ(TableCell(framework, 4, 4).mirrored, 0);
 
     MeMatrix4 t;
     colltest::Identity(t);
     McdGeometryID box = McdBoxCreate(framework, 1, 1, 1);
     McdGeometryID sphere = McdSphereCreate(framework, 1);
-    McdModelID mb = McdModelCreate(box);
-    McdModelID ms = McdModelCreate(sphere);
-    McdModelSetTransformPtr(mb, t);
-    McdModelSetTransformPtr(ms, t);
+    McdModelID mb = PlacedModel(box, t);
+    McdModelID ms = PlacedModel(sphere, t);
 
     McdModelPair pair;
     // Sphere is type 1 and box is type 2, so this order looks up the mirrored (1, 2) cell.
@@ -319,11 +335,9 @@
 
     // A pair of types with no interaction: nothing is called, intersect reports nothing.
     McdGeometryID plane = McdPlaneCreate(framework);
-    McdModelID mp = McdModelCreate(plane);
-    McdModelSetTransformPtr(mp, t);
+    McdModelID mp = PlacedModel(plane, t);
     McdGeometryID tlCone = McdConeCreate(framework, 1, 1);
-    McdModelID mc = McdModelCreate(tlCone);
-    McdModelSetTransformPtr(mc, t);
+    McdModelID mc = PlacedModel(tlCone, t);
     // Plane with plane: (3, 3) is not among the registered pairs.
     McdModelPairInit(&pair, mp, mp);
     McdHello(&pair);
